Some aggregate tests can pass on an engine that gets the result wrong. Over a product of tables, the only field summed belongs to the first table. MAX(5) stays 5 however many rows are read, and an empty table is only tried last in a two-table FROM list. Sums of integer columns without GROUP BY are checked only for SMALLINT and CARDINAL, and only added together.

Please cover fields of either table, Nulls, joins and filters, an empty table in other positions, and ungrouped sums of each integer type, including over a product. Existing checks must stay.

The weakness is in what the expected values can tell apart. In the table of cases, SUM(a.X) over a, b expects 398, and it is the one case that sums a field. That field belongs to the first table of the FROM list. If the engine built the product correctly for a but repeated one row of b, or lost b's values, COUNT(*) would still be 6 and SUM(a.X) would still be 398. The comment above the test also says that no field of the product is read, which is not true of SUM(a.X) or of the cases with a WHERE clause.

MAX(5) has a related problem. It gives 5 for one row just as for six, so it shows that the query runs but not that the product is read. The neighbouring SUM(3) + 1 does depend on the row count, because 19 needs six rows. What is missing is a constant aggregate next to a count in the same select list. With COUNT(*) beside it, a correct engine gives 5|6, while one that stops after the first row gives 5|1. I keep the plain MAX(5) case, since a select list with that single aggregate is a form of its own.

The empty table e appears only as the second of two tables, where the expected count is 0. A nested loop probably treats an empty outer table differently from an empty inner one, so I also want e in first place and e behind a product that already has rows. Both must give a single row with 0. I leave SUM and MAX over an empty product alone, because none of the present expectations says what they return there.

For fields I prefer a second test over a longer first one. The first is about counting rows even where nothing is read, and the new one is about reading the right values. Two simple sums of b's fields still belong directly beside SUM(a.X), because they are its mirror image. In the plain tables b.X sums to 79 and b.Z to 117, and each row of b occurs three times in the product, so the expected values are 237 and 351. An engine that repeated b's first row, with X 64, would give 384 for SUM(b.X) and fail, while SUM(a.X) alone would let it pass.

The new test then combines fields of both tables in one select list, swaps the FROM order, adds two sums together and uses CROSS JOIN. It also takes a twice, once under the alias c, with a filter on c.X only. There SUM(a.X) must be 398 and SUM(c.X) must be 90, so mixing up the two instances of a changes the result. Without the filter both sums would be equal, and the case would prove nothing about the alias.

Nulls need care, because a has one row whose Y is Null. SUM(a.Y) must skip it and give 164, while COUNT(*) in the same query still gives 6. When the filter keeps only the rows with that Null, the sum is NULL and the count is 2. This agrees with the grouped result 2|NULL|NULL|NULL|NULL|NULL|NULL, where a group of Nulls sums to NULL, and a product without GROUP BY is one group as well.

On the integer side, the grouped query checks the column types one by one, but the ungrouped query checks only SUM(S) + SUM(C), which is 8589929050. If the ungrouped path summed I in 32 bits, nothing here would notice. The simplest remedy is to run the same six sums with a filter on G, because each group's expected values are already written just above. For G = 3, SUM(I) must be -4294967296, whereas a 32-bit sum wraps to 0.

I also want the total over the whole table, but it is not enough by itself. SUM(I) over all rows is -2147483648, which fits in 32 bits, so a wrapped sum would give the same value. The filtered queries therefore do the real work on width, and the total shows that the groups combine correctly. For example, SUM(L) is 1099511627779 plus -1099511627777, which is 2.

Finally, one query joins both subjects by summing n.C and n.I over the product of n and b. Each row of n occurs twice, so the count is 12 and the sums are 17179869182 and -4294967296, both outside 32 bits. I alias the count as M, so that it does not share a name with the table n. All these values follow from the table contents and the present expectations, so they should hold for both values of the test parameter, and no existing check is dropped or loosened.

@@ -25,7 +25,7 @@
     Strings Rows;
 };
 
-// The product's rows are counted although no field of it is read.
+// The product's rows are counted also where no field of it is read.
 TEST_P(SelectAggregateTest, AnAggregateOverAProductOfTablesReadsEveryRow) {
     const TAggregateCase Cases[] = {
         {"SELECT COUNT(*) AS N FROM a, b", {"6"}},
@@ -35,14 +35,39 @@
         {"SELECT COUNT(*) AS N FROM (a CROSS JOIN b)", {"6"}},
         {"SELECT COUNT(*) AS N FROM a, b, a AS c", {"18"}},
         {"SELECT COUNT(*) AS N FROM a, e", {"0"}},
+        {"SELECT COUNT(*) AS N FROM e, a", {"0"}},
+        {"SELECT COUNT(*) AS N FROM a, b, e", {"0"}},
         {"SELECT DISTINCT COUNT(*) AS X FROM a, b", {"6"}},
         {"SELECT MAX(5) AS N FROM a, b", {"5"}},
+        {"SELECT MAX(5) AS N, COUNT(*) AS M FROM a, b", {"5|6"}},
         {"SELECT SUM(3) + 1 AS N FROM a, b", {"19"}},
         {"SELECT COUNT(*) AS N FROM a AS p CROSS JOIN b AS q WHERE p.X > 20", {"4"}},
         {"SELECT COUNT(*) AS N FROM a, b WHERE a.Y IS NULL", {"2"}},
         {"SELECT COUNT(*) AS N FROM a, b WHERE a.X = b.X", {"1"}},
         {"SELECT SUM(a.X) AS N FROM a, b", {"398"}},
+        {"SELECT SUM(b.X) AS N FROM a, b", {"237"}},
+        {"SELECT SUM(b.Z) AS N FROM a, b", {"351"}},
         {"SELECT 7 AS N FROM a, b WHERE b.Z = 40 AND a.Y = 1", {"7"}},
+    };
+    for (const TAggregateCase& Case : Cases) {
+        EXPECT_EQ(Run(Case.Text), Case.Rows) << Case.Text;
+    }
+}
+
+// Each table's fields are read from the right row of the product. Alone, a.X
+// sums to 199, a.Y to 82 beside one Null, b.X to 79 and b.Z to 117; the product
+// repeats a row of a twice and a row of b three times.
+TEST_P(SelectAggregateTest, AnAggregateOverAProductReadsTheFieldsOfEitherTable) {
+    const TAggregateCase Cases[] = {
+        {"SELECT SUM(a.X) AS N, SUM(b.Z) AS M FROM a, b", {"398|351"}},
+        {"SELECT SUM(a.X) AS N, SUM(b.X) AS M FROM b, a", {"398|237"}},
+        {"SELECT SUM(a.X) + SUM(b.X) AS N FROM a, b", {"635"}},
+        {"SELECT SUM(a.X) AS N, SUM(b.Z) AS M FROM a CROSS JOIN b", {"398|351"}},
+        {"SELECT SUM(a.X) AS N, SUM(c.X) AS M FROM a, b, a AS c WHERE c.X = 15", {"398|90"}},
+        {"SELECT SUM(a.Y) AS N, COUNT(*) AS M FROM a, b", {"164|6"}},
+        {"SELECT SUM(a.Y) AS N, COUNT(*) AS M FROM a, b WHERE a.Y IS NULL", {"NULL|2"}},
+        {"SELECT SUM(b.Z) AS N, COUNT(*) AS M FROM a, b WHERE a.X > 20", {"234|4"}},
+        {"SELECT SUM(a.X) AS N, SUM(b.Z) AS M FROM a, b WHERE a.X = b.X", {"15|40"}},
     };
     for (const TAggregateCase& Case : Cases) {
         EXPECT_EQ(Run(Case.Text), Case.Rows) << Case.Text;
@@ -71,6 +96,20 @@
                        "2|NULL|NULL|NULL|NULL|NULL|NULL",
                        "3|-65536|1|1|1|-4294967296|-1099511627777"}));
     EXPECT_EQ(Run("SELECT SUM(S) + SUM(C) AS T FROM n"), Strings{"8589929050"});
+
+    // Without GROUP BY the rows read are one group, summed just as widely.
+    const std::string Sums =
+        "SELECT SUM(S) AS S, SUM(B) AS B, SUM(W) AS W, SUM(C) AS C, SUM(I) AS I, "
+        "SUM(L) AS L FROM n";
+    EXPECT_EQ(Run(Sums + " WHERE G = 1"),
+              Strings{"59995|400|131070|8589934590|2147483648|1099511627779"});
+    EXPECT_EQ(Run(Sums + " WHERE G = 2"), Strings{"NULL|NULL|NULL|NULL|NULL|NULL"});
+    EXPECT_EQ(Run(Sums + " WHERE G = 3"), Strings{"-65536|1|1|1|-4294967296|-1099511627777"});
+    EXPECT_EQ(Run(Sums), Strings{"-5541|401|131071|8589934591|-2147483648|2"});
+
+    // Over a product each row of n counts once for either row of b.
+    EXPECT_EQ(Run("SELECT COUNT(*) AS M, SUM(n.C) AS C, SUM(n.I) AS I, SUM(b.Z) AS Z FROM n, b"),
+              Strings{"12|17179869182|-4294967296|702"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, SelectAggregateTest, ::testing::Values(false, true),
